The settings tests never check that environment variables override the settings file. Deployments rely on that to set the port, data folder and database. Please cover those three overrides, check that the level rewards still come from the file, and leave no variable set afterwards.

`ServerSettings::Load` reads the settings file and then applies the environment, so `PAIRHEAP_SERVER_PORT`, `PAIRHEAP_SERVER_DATA_DIR` and `PAIRHEAP_SERVER_DATABASE` should win over what the file says. The checks here look at the `database` text and `SqliteFile()`, and at the shipped file leaving `database` empty. None of them sets a variable. If `Load` misspelled a variable name or stopped applying the environment, these checks would still pass, and a server would quietly start with the wrong port or store.

I load the shipped file a second time with the three variables set and compare the result with the `shipped` settings, which are already at hand. `ServerSettings::Parse` would be the wrong entry point, because it is `Load` that promises to apply the environment. The variables belong to the whole process, so each one is held by a small local struct that calls `setenv` in its constructor and `unsetenv` in its destructor. Plain `unsetenv` calls at the end of the block would be skipped if `ASSERT_TRUE` returned early, and the values would then leak into later tests. The struct does not restore an earlier value; it leaves the variable unset. `setenv` and `unsetenv` are POSIX functions, and `<cstdlib>` is included for them.

The values have to differ from the file's, or the test would prove nothing. For the port I therefore use `shipped->port + 1`: if the file gives 8443, the variable holds "8444" and the loaded port must be the number 8444. Without the override it would stay 8443 and the comparison would fail. The database value is "dbname=economy", while `shipped->database` is empty. It starts with a bare word and an equals sign, so it counts as a PostgreSQL connection and must arrive unchanged, not joined to the settings folder.

The data folder is the absolute path "/srv/economy", so resolving relative paths cannot alter it. The number of `levelRewards` must equal the shipped one, which shows that overriding some fields does not discard the rest of the file. I leave malformed values out, because how `Load` treats a port that is not a number still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -942,6 +943,28 @@
     }
     EXPECT_TRUE(shipped->database.empty()) << "SQLite stays the default";
 
+    // The environment wins over the file. Each variable is unset when its object goes, also when
+    // an assertion leaves the test early, so that no later test reads it.
+    struct Variable {
+        const char* name;
+        Variable(const char* n, const std::string& value) : name(n) {
+            setenv(name, value.c_str(), 1);
+        }
+        ~Variable() { unsetenv(name); }
+    };
+    {
+        const Variable port("PAIRHEAP_SERVER_PORT", std::to_string(shipped->port + 1));
+        const Variable dataDir("PAIRHEAP_SERVER_DATA_DIR", "/srv/economy");
+        const Variable database("PAIRHEAP_SERVER_DATABASE", "dbname=economy");
+        auto overridden = ServerSettings::Load(PAIRHEAP_SOURCE_DIR "/config/server.json");
+        ASSERT_TRUE(overridden.Ok()) << overridden.Error();
+        EXPECT_EQ(overridden->port, shipped->port + 1);
+        EXPECT_EQ(overridden->dataDir, "/srv/economy");
+        EXPECT_EQ(overridden->database, "dbname=economy");
+        // What no variable names still comes from the file.
+        EXPECT_EQ(overridden->levelRewards.size(), shipped->levelRewards.size());
+    }
+
     // Each text breaks one rule: an object at the top, a number as port, a strength maximum above
     // 0, text as database, a first level above 0, and numbers as user types.
     for (const char* bad :
